The runtime tests say too little about tasks whose body returns nothing. No test reads the answer of such a body when it ends well, and the one that throws a non-exception is only checked to have failed, not to give the internal error. Please cover these tasks: a timed wait should tell a body that is still running from one that has ended, an ended one should answer with success, and a body returning an expected without a value should be flattened in both success and error. Such an answer carries no data, so mistakes in it are easy to miss.

The opening comment sums up what these tests check: values, errors, time-outs and move-only results. A body that returns nothing fits none of these when it ends well, because its whole answer is that it ended without an error. The runtime supports this case on purpose: its `run` function has a separate branch for a void result, which calls the body and returns an empty `Result<void>`. That branch deserves a test that reads the answer through the handle.

The check on `unknown` shows a related weakness. Today it is `EXPECT_FALSE(unknown.wait().has_value())`, so any error at all satisfies it. If the task answered with an empty string or some other text, the check would still pass, whereas the check on `result` just above it compares the error with `base::internal_error`. I want the same precision for `unknown`. I keep the existing condition as an `ASSERT_FALSE` on a stored result and compare the error afterwards, because calling `error()` on an expected that holds a success is undefined behaviour.

The timed wait is where a missing value matters most. `wait_for` gives an optional around a result, and for a void task the two layers are easily confused: an empty optional means the time-out came first, while a filled one holding a success means the body ended. With an int or a string, the test would also compare the value and so notice a mix-up. With void, `has_value()` on each layer is all there is, so one test should see both states of the same task.

I use the fake clock for this. The body sleeps 2 s on the runtime's clock and then sets `ran`, while a waiter thread calls `wait_for(1s)`. Once `await_blocked(2)` returns, both deadlines are fixed, and advancing 1 s passes only the waiter's. At that point `early` must be empty and `ran` must be false. Advancing another second brings the clock to 2 s, so the body wakes, `wait()` gives a success and `ran` is true. A later `wait_for(1s)` must then return a filled optional holding a success, without the clock moving again, because the result is already there when the wait begins.

An atomic flag could hold the body instead, but then the test would need both a flag and the clock to control one sequence. Letting the body sleep on the same clock puts both threads on one timeline. It also makes the fake clock's count of blocked threads a reliable sign that the waiter and the body are in place. The body captures locals by reference, so the test must not return while the body may still use them. The untimed `wait()` ensures that, and the checks before it are `EXPECT` rather than `ASSERT`, so that a failed check does not end the test early.

Flattening needs the void form too. The present assertions there cover an expected with an int, where `failing` is a `base::Task<int>` and its error is "offline". A body returning `std::expected<void, std::string>` should give a `base::Task<void>` in the same way, and a `static_assert` pins that at compile time. The type alone is not enough, so I run one body that returns an empty success and one that returns the error "refused". If the expected were nested instead, the second task would look successful from outside, and its `ASSERT_FALSE` would catch that.

I considered a separate test for each of these points, but the throwing and flattening cases belong beside the checks they extend, where a reader can compare the two forms. Only the timed sequence needs a test and a clock of its own. I place it before the test of a task that ends in time, since both rely on two threads blocked on the fake clock.

The runtime itself needs no change, since its templates already handle void in each of these paths. The opening comment does need one, because its list of what comes back through the handles would otherwise omit the bare success of a body without a value. The rest of its advice, about calling `await_blocked` before `advance`, applies to the new timed test as it stands.

@@ -1,7 +1,8 @@
 /*
  * Spawns bodies on a base::Runtime and checks what comes back through their handles: values,
- * errors, time-outs and move-only results. Tests about time give the runtime a fake clock and call
- * await_blocked before advance, so that the waiting threads are in place before time moves. Other
+ * errors, time-outs, move-only results and the bare success of a body without a value. Tests
+ * about time give the runtime a fake clock and call await_blocked before advance, so that the
+ * waiting threads are in place before time moves. Other
  * tests hold a body at an atomic flag until the test opens it. Bodies capture locals by reference,
  * so a test must wait for them before it returns.
  */
@@ -89,6 +90,36 @@
   EXPECT_EQ(*task.wait(), 7);
 }
 
+// A body without a value still has an answer: a success that says only that the body ended.
+TEST(Runtime, WaitWithTimeOutTellsARunningBodyWithoutAValueFromAnEndedOne) {
+  fake::Clock clock;
+  base::Runtime runtime(clock);
+  std::atomic<bool> ran{false};
+  auto task = runtime.spawn([&] {
+    runtime.sleep(2s);
+    ran = true;
+  });
+  static_assert(std::is_same_v<decltype(task), base::Task<void>>);
+
+  std::optional<base::Result<void>> early;
+  std::thread waiter([&] { early = task.wait_for(1s); });
+  // Two sleepers: the body in its 2 s sleep and the waiter with its 1 s limit. Advancing 1 s ends
+  // the wait and leaves the body 1 s short of waking.
+  clock.await_blocked(2);
+  clock.advance(1s);
+  waiter.join();
+  EXPECT_FALSE(early.has_value());
+  EXPECT_FALSE(ran);
+
+  clock.advance(1s);
+  EXPECT_TRUE(task.wait().has_value());
+  EXPECT_TRUE(ran);
+  // The answer is already there, so this wait returns without a further advance.
+  auto late = task.wait_for(1s);
+  ASSERT_TRUE(late.has_value()) << "an ended body was taken for a time-out";
+  EXPECT_TRUE(late->has_value());
+}
+
 TEST(Runtime, WaitWithTimeOutGivesTheResultOfATaskThatEndsInTime) {
   fake::Clock clock;
   base::Runtime runtime(clock);
@@ -115,7 +146,10 @@
   auto result = thrown.wait();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), base::internal_error) << "the exception's text must not leak";
-  EXPECT_FALSE(unknown.wait().has_value());
+  // The body of `unknown` returns nothing, so only the error tells it from one that ended well.
+  auto unknown_result = unknown.wait();
+  ASSERT_FALSE(unknown_result.has_value());
+  EXPECT_EQ(unknown_result.error(), base::internal_error);
 }
 
 TEST(Runtime, ExpectedBodiesAreFlattened) {
@@ -125,6 +159,16 @@
   // from wait().
   static_assert(std::is_same_v<decltype(failing), base::Task<int>>);
   EXPECT_EQ(failing.wait().error(), "offline");
+
+  // An expected without a value is flattened the same way, in success as in error.
+  auto passing = runtime.spawn([]() -> std::expected<void, std::string> { return {}; });
+  auto refused =
+      runtime.spawn([]() -> std::expected<void, std::string> { return std::unexpected("refused"); });
+  static_assert(std::is_same_v<decltype(passing), base::Task<void>>);
+  EXPECT_TRUE(passing.wait().has_value());
+  auto refusal = refused.wait();
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error(), "refused");
 }
 
 TEST(Runtime, TakeMovesAResultThatCannotBeCopiedOut) {
